A setup list saved by a text editor as "UTF-8 with BOM" or as UTF-16 cannot be read properly. The byte order mark sticks to the first word of the file, and UTF-16 text is searched for line ends and keywords byte by byte, so its keywords are not recognised.

Such files should give the same tokens and line numbers as the same text saved as UTF-8 without a mark, with strings from UTF-16 files delivered in UTF-8. Damaged UTF-16 should show up as replacement characters. Files that have no mark must read exactly as they do today.

The parser works on raw bytes. AtEnd fills buffer_ with whatever file_->Read delivers, and the line search looks for the bytes '\r' and '\n' in it. Nothing between the file and the classification considers how the text is encoded. That is fine for plain 8-bit files and for UTF-8 without a mark, but many editors put a byte order mark in front of the text, and some save it as UTF-16.

The UTF-8 case is the mildest, and it already goes wrong. If the file begins with EF BB BF and then "Block Files Main", the first word has eight bytes instead of five. IsKeyword compares sizes first, so the word cannot match BLOCK, and the line is probably rejected as unknown. If the first line is a key and value, the three bytes probably end up at the front of the key, which is worse because no message appears. A leading comment also suffers, since the line no longer begins with a semicolon.

UTF-16 fails more thoroughly. Take "End" followed by CR LF in little-endian form: FF FE 45 00 6E 00 64 00 0D 00 0A 00. Today the first line ends at the byte 0D and holds eight bytes, so it is not the three-byte word END. The byte after 0D is 00, not '\n', so the LF is not recognised as part of the same line end and closes a second line of its own. The line numbers are therefore wrong as well.

The natural place for the cure is the first fill of the buffer. Everything behind AtEnd can then go on working with bytes in which CR, LF, space and "=" are single characters. If the mark were stripped later, from the first line, only the UTF-8 case would be solved, because by then UTF-16 text has already been cut at the wrong bytes. A character such as U+010A, stored as 0A 01 in little-endian order, shows this well: its first byte looks like an LF. Decoding has to come before the search for line ends.

I choose UTF-8 as the form that UTF-16 is converted to. It can represent every code point, its multi-byte sequences contain no byte below 0x80, and it makes a UTF-16 file agree with the same list saved as UTF-8. The parser hands its strings on as std::string, and the rest of the program probably treats them as opaque bytes or as UTF-8. What it does with non-ASCII file names still has to be checked, but that question already exists for UTF-8 lists without a mark.

AtEnd needs to know whether it is filling the buffer for the first time. I would rather not add state for that, since buffer_ can tell it: if CloseFile clears the buffer, an empty buffer means that nothing has been read since the last close. OpenFile calls CloseFile before it opens the new file, so a parser that is used for several files looks for a mark in each of them. Because the check happens in the fill and not in OpenFile, opening a file still reads nothing, and a read error still appears while tokens are being fetched.

A single Read may deliver fewer bytes than were asked for; the existing loop accepts any non-zero count. A mark can therefore arrive in pieces, and looking at the result of one Read could miss it. ReadStart reads until it holds at least three bytes, the length of the longest mark, or until Read returns 0. For a file without a mark the bytes handed on are the same and begin at position 0; at most, a few short reads are joined into one fill.

For the UTF-8 mark, FillFromStart returns 3 as the read position and leaves the bytes where they are. If the first reads bring exactly the mark and nothing else, the read position equals the end although more text may follow. AtEnd must not look at buffer_[nNext_] in that state. So after any successful fill it goes round the loop again, compares the positions afresh and reads on if necessary. A file that consists of the mark alone then reaches a Read that returns 0 and is reported as ended.

For UTF-16 I read the rest of the file and convert it in one go. Converting fill by fill would mean remembering the byte order, a possible odd byte and a possible first half of a surrogate pair between calls. That is a lot of state for a file that is probably small. The price is that a marked UTF-16 list is held in memory as a whole, and I note this in the comment at the top, which otherwise speaks of a 64 KiB buffer. Once the converted text is used up, the next fill resizes buffer_ to BufferBytes, and Read reports the end.

In the new lines the "End" example becomes the five bytes 45 6E 64 0D 0A. The line found is "End", three bytes long, and the LF after the CR is skipped by the existing check on bCarriageReturn_, so one line is counted. The "Block Files Main" example with the UTF-8 mark starts at position 3, and its first word has the five bytes that IsKeyword expects. Neither the line search nor the CR handling has to change.

The decoder has to cover the whole of Unicode, since file names can contain any character. A unit from D800 to DBFF followed by one from DC00 to DFFF is combined; D83D DE00, for instance, gives U+1F600, which is F0 9F 98 80 in UTF-8. An ordinary é, U+00E9, becomes C3 A9. The units are assembled from unsigned bytes, because a signed char above 0x7F would otherwise spoil the shift.

Damaged UTF-16 needs a decision. A surrogate without its partner, or a single byte left at the end of the file, becomes U+FFFD. I prefer this to dropping it, because a truncated list would otherwise look complete. Throwing an exception would need a message of its own and would reject a whole list because of one bad character, perhaps in a comment. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced, and the following unit is decoded normally.

I do not guess the encoding of files without a mark. A heuristic that looks for zero bytes could misjudge an existing list, and those files have to keep their present results. Only the three marks, EF BB BF, FF FE and FE FF, trigger anything new, and a usable list that begins with one of them as ordinary text is hard to imagine.

Tests should feed the same short list in four forms, plain, with the UTF-8 mark and in both UTF-16 byte orders, and expect identical tokens, keys, values and line numbers. They should repeat this with an input that returns one byte per Read, which covers split marks and the fill that holds only a mark. Further cases are a file that is nothing but a mark, U+010A inside a value, a surrogate pair, a lone surrogate and an odd final byte. One more should open a marked file after a plain one with the same parser, to pin down that CloseFile makes the search for a mark start again.

@@ -3,7 +3,9 @@
  * beginning with a semicolon, and classifies the next as a block start, a block end or a key and
  * value, keeping their parts in members. AtEnd and ReadLine share a 64 KiB buffer, its read
  * position and a flag for a consumed CR, so that a CR LF split between two reads still ends one
- * line. Without an open file GetToken gives the end of the file.
+ * line. The first fill looks for a byte order mark: one for UTF-8 is skipped, while a file marked
+ * as UTF-16 is read whole and converted to UTF-8, for which the buffer grows as needed. Without an
+ * open file GetToken gives the end of the file.
  */
 #include "setuplist/block_parser.h"
 
@@ -12,6 +14,7 @@
 #include <limits>
 #include <stdexcept>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "platform/platform.h"
@@ -25,6 +28,14 @@
 
 constexpr std::size_t BufferBytes = 65536;
 
+// The byte order marks that tell a file's encoding. A file without one is taken as it is.
+constexpr std::string_view Utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigEndianMark = "\xFE\xFF";
+
+// Takes the place of whatever is not valid UTF-16.
+constexpr char32_t ReplacementCharacter = 0xFFFD;
+
 std::string UpperCase(std::string_view sText) {
   std::string sUpper(sText);
   TheSystem().MakeUpperCase(sUpper);
@@ -34,6 +45,51 @@
 bool IsKeyword(std::string_view sWord, std::string_view sKeyword) {
   // Lengths are compared first, which spares upper-casing words that cannot match.
   return sWord.size() == sKeyword.size() && UpperCase(sWord) == sKeyword;
+}
+
+// Appends the code point nCode to sText in UTF-8.
+void AppendCodePoint(std::string& sText, char32_t nCode) {
+  if (nCode < 0x80) {
+    sText += static_cast<char>(nCode);
+    return;
+  }
+  // The first byte tells the length; each of the nFollowing bytes after it holds six bits.
+  const int nFollowing = nCode < 0x800 ? 1 : (nCode < 0x10000 ? 2 : 3);
+  const char32_t nLead = nFollowing == 1 ? 0xC0 : (nFollowing == 2 ? 0xE0 : 0xF0);
+  sText += static_cast<char>(nLead | (nCode >> (6 * nFollowing)));
+  for (int nShift = 6 * (nFollowing - 1); nShift >= 0; nShift -= 6)
+    sText += static_cast<char>(0x80 | ((nCode >> nShift) & 0x3F));
+}
+
+// Converts UTF-16 text, given as bytes without the mark, to UTF-8.
+std::string DecodeUtf16(std::string_view sBytes, bool bBigEndian) {
+  const auto unitAt = [sBytes, bBigEndian](std::size_t nIndex) {
+    const char32_t nFirst = static_cast<unsigned char>(sBytes[nIndex]);
+    const char32_t nSecond = static_cast<unsigned char>(sBytes[nIndex + 1]);
+    return bBigEndian ? ((nFirst << 8) | nSecond) : ((nSecond << 8) | nFirst);
+  };
+  std::string sText;
+  sText.reserve(sBytes.size());
+  std::size_t nIndex = 0;
+  while (sBytes.size() - nIndex >= 2) {
+    char32_t nCode = unitAt(nIndex);
+    nIndex += 2;
+    if (nCode >= 0xD800 && nCode <= 0xDFFF) {
+      // Only a high surrogate with a low one behind it makes a character.
+      const bool bMayPair = nCode < 0xDC00 && sBytes.size() - nIndex >= 2;
+      const char32_t nLow = bMayPair ? unitAt(nIndex) : 0;
+      if (nLow >= 0xDC00 && nLow <= 0xDFFF) {
+        nCode = 0x10000 + ((nCode - 0xD800) << 10) + (nLow - 0xDC00);
+        nIndex += 2;
+      } else {
+        nCode = ReplacementCharacter;
+      }
+    }
+    AppendCodePoint(sText, nCode);
+  }
+  // A single byte left over shows that the file was cut off.
+  if (nIndex != sBytes.size()) AppendCodePoint(sText, ReplacementCharacter);
+  return sText;
 }
 
 // The end of the line that begins at pBegin: its CR or LF, or pEnd.
@@ -47,6 +103,50 @@
   return find('\r', find('\n', pEnd));
 }
 
+// Reads until the longest mark would be complete or the file ends, as a single read may give less.
+// Gives the number of bytes read.
+template <typename Input>
+std::size_t ReadStart(Input& file, char* pBuffer, std::size_t nSize) {
+  std::size_t nHeld = 0;
+  while (nHeld < Utf8Mark.size()) {
+    const std::size_t nRead = file.Read(pBuffer + nHeld, nSize - nHeld);
+    if (nRead == 0) break;
+    nHeld += nRead;
+  }
+  return nHeld;
+}
+
+// Gives sText with all that is still to be read from the file behind it.
+template <typename Input>
+std::string ReadRest(Input& file, std::string sText) {
+  std::size_t nHeld = sText.size();
+  for (;;) {
+    sText.resize(nHeld + BufferBytes);
+    const std::size_t nRead = file.Read(sText.data() + nHeld, BufferBytes);
+    if (nRead == 0) break;
+    nHeld += nRead;
+  }
+  sText.resize(nHeld);
+  return sText;
+}
+
+// Fills the buffer for the first time and gives the positions where its text begins and ends.
+template <typename Input, typename Buffer>
+std::pair<std::size_t, std::size_t> FillFromStart(Input& file, Buffer& buffer) {
+  buffer.resize(BufferBytes);
+  const std::size_t nEnd = ReadStart(file, buffer.data(), buffer.size());
+  const std::string_view sStart(buffer.data(), nEnd);
+  if (sStart.substr(0, Utf8Mark.size()) == Utf8Mark) return {Utf8Mark.size(), nEnd};
+  const std::string_view sMark = sStart.substr(0, Utf16BigEndianMark.size());
+  const bool bBigEndian = sMark == Utf16BigEndianMark;
+  if (!bBigEndian && sMark != Utf16LittleEndianMark) return {0, nEnd};
+  // Converted as a whole, the text needs no care for characters split between two fills.
+  const std::string sBytes = ReadRest(file, std::string(sStart.substr(sMark.size())));
+  const std::string sText = DecodeUtf16(sBytes, bBigEndian);
+  buffer.assign(sText.begin(), sText.end());
+  return {0, sText.size()};
+}
+
 // Gives nIndex (from 0; npos for none) of line lLine back when it fits into
 // 16 bits, counted from 1.
 std::size_t CheckPosition(std::size_t nIndex, std::int32_t lLine) {
@@ -70,8 +170,8 @@
 
 void BlockParser::OpenFile(const std::string& sFile, bool bWrite) {
   if (bWrite) throw Error(5000, "BlockParser.Open", "Not implemented at this time");
-  // Closing first drops the bytes and the CR flag left from an earlier file; if opening then
-  // throws, no file stays open.
+  // Closing first drops the bytes and the CR flag left from an earlier file and lets the next fill
+  // look for a byte order mark; if opening then throws, no file stays open.
   CloseFile();
   file_ = TheSystem().OpenInput(sFile);
   lCurrentLine_ = 0;
@@ -79,6 +179,8 @@
 
 void BlockParser::CloseFile() {
   file_.reset();
+  // An empty buffer tells AtEnd that nothing of the next file has been read.
+  buffer_.clear();
   nNext_ = nEnd_ = 0;
   bCarriageReturn_ = false;
 }
@@ -142,10 +244,16 @@
   if (!file_) return true;
   for (;;) {
     if (nNext_ == nEnd_) {
-      buffer_.resize(BufferBytes);
-      nNext_ = 0;
-      nEnd_ = file_->Read(buffer_.data(), buffer_.size());
+      if (buffer_.empty()) {
+        std::tie(nNext_, nEnd_) = FillFromStart(*file_, buffer_);
+      } else {
+        buffer_.resize(BufferBytes);
+        nNext_ = 0;
+        nEnd_ = file_->Read(buffer_.data(), buffer_.size());
+      }
       if (nEnd_ == 0) return true;
+      // The first fill may hold nothing but the UTF-8 mark, so the positions are compared again.
+      continue;
     }
     // An LF directly after the CR that ended the last line is skipped, even as the first byte of a
     // new fill; exchange clears the flag, so at most one LF is skipped.
